The count of datagrams the system dropped lags behind the truth on UDP inputs. A drop becomes known only when a later datagram brings the socket's count along, so when a burst overflows the receive buffer and the feed then falls silent, the Sources window shows no loss. If the input is stopped or restarted before another datagram comes, those drops are never counted.

After every wake-up, and when the input stops, the figure should include what the socket has dropped by then, on systems that can report it. It must not fall back while the input runs.

The figure in question is kernelDrops, which InputCounters describes as datagrams the system dropped before they were read. ReadDropCount sets it from the SO_RXQ_OVFL control message in a received header. Listen switches that message on, and no other line here takes a reading of the socket's drop counter. The figure can therefore only be as fresh as the newest datagram that was read.

That is not fresh enough, because of when the system stamps the count. A datagram carries the value the drop counter had when the datagram was put in the receive queue, not when the program reads it. When a burst fills the queue, everything already queued was stamped before the overflow. The datagrams lost behind the last queued one leave no trace until another datagram is queued after them. For a feed that sends in bursts, that can take a long time.

Close turns the delay into a permanent loss. It resets the socket and then copies kernelDrops into m_dropsBefore, the base for the next socket, whose counter starts at 0. Whatever the old socket counted after its last stamped datagram disappears with its descriptor. A restart after a configuration change goes that way too, probably, since Listen builds a new socket.

Take an input with m_dropsBefore at 0 whose queue overflows once and loses 500 datagrams behind the last queued one. Today the wake-up reads the queue, finds no control message that mentions those 500, and leaves kernelDrops at 0. If the wake-up also asks the socket for its counter once the read loop is done, it gets 500, and kernelDrops becomes 500 with no further traffic.

Now suppose the counter reaches 700 while the last stamped datagram said 500, and the input is then stopped. Today m_dropsBefore becomes 500, and if the next socket later reports 30, the total reads 530. With a reading taken just before the socket is reset, the base is 700 and the same later report gives 730, which is the true sum.

The counter can be read directly. On Linux, getsockopt with SO_MEMINFO fills an array of 32-bit figures about a socket, and the entry at SK_MEMINFO_DROPS is the same counter that SO_RXQ_OVFL reports. The two sources can therefore feed one total without counting a drop twice. The index constants come from linux/sock_diag.h, a system header, so the build needs no new library. SizeReceiveBuffer already relies on Linux-only socket options, so this adds no new kind of platform dependency.

I considered replacing the control message altogether, since the direct query is newer in time and simpler to read. I keep both, because SO_MEMINFO arrived in the kernel later than SO_RXQ_OVFL. On a system without it the query fails, and the input should go on counting as it does today. The query helper therefore returns an optional, and an empty result changes nothing. It also checks the returned length, because a kernel that reports fewer figures could succeed without filling the drops entry, and the zero left in the array would look like a real reading.

Two sources bring an ordering problem that a plain assignment cannot handle. Suppose the read loop ends on a short batch, then a datagram is queued with a count of 100, then 20 more are lost, and only then does the query run and return 120. The next wake-up reads the queued datagram and its older 100. The present assignment, m_dropsBefore plus dropped, would pull the total back from 120 to 100 until the next query. A counter that goes down is worse than one that is late, so an older reading has to be ignored.

A simple maximum would settle that case but fail at the counter's width. The socket's count has 32 bits while kernelDrops has 64, so after about 4.29 billion drops on one socket the reading starts again near 0, and a maximum would then ignore it for a very long time. I compare in 32-bit unsigned arithmetic instead: the reading minus the low 32 bits of what is already counted for this socket is how far ahead the reading is. A distance below half the range moves the total forward by that much, and a larger one marks an older reading.

The numbers bear this out. With 120 counted and a reading of 100, the difference wraps to 4294967276, which is above half the range, so the total stays at 120. With 4294967290 counted and a reading of 4, the difference is 10 and the total becomes 4294967300, whereas today's assignment would show 4 for a first socket. An equal reading gives a difference of 0 and leaves the total alone. The one assumption is that fewer than about 2.1 billion drops happen between two readings, which holds comfortably when each wake-up takes one.

In ReadDatagrams the query belongs after the loop, whatever ended it. A wake-up that stopped on a short batch, on an error or on its budget should all report the current counter, and a wake-up that yielded no datagrams may still follow a drop. I do not limit the query to wake-ups that read something, as that would bring back part of the gap. The cost is one small system call per wake-up rather than per datagram, which is modest beside the batch reads and the parsing.

In Close the query has to come before the socket is reset and before m_dropsBefore takes its copy. Close also runs from the destructor and may run on an input that never listened. The descriptor is then -1, getsockopt fails, and the total stays put, so no separate guard is needed. No member has to be added: free functions in the unnamed namespace can take the descriptor, the base and a reference to the counters, and both places can share them.

Two comments stop being true and need new wording. The one in Listen says that without the option kernelDrops stays as it was, but the direct query still moves it. The one in ReadDropCount says that the latest count replaces the previous figure, while an older count is now passed over. The description at the top of the file should also say why the counter is read in two ways.

A test should keep the event loop from running, send more to the port than the granted buffer holds, then let the input read and expect a kernelDrops above 0 without sending anything more. A second should overflow the buffer, stop the input without letting it read, and expect the drops in the total both then and after a restart. Both depend on a kernel with SO_MEMINFO and should be skipped elsewhere. The older-reading race is hard to force through a real socket, so there it is enough to check that the figure never falls across several bursts.

@@ -5,13 +5,23 @@
  * iovecs and headers that stay wired to each other until Close frees them. Wake-ups come from the
  * socket notifier or from the single-shot gather timer; both run ReadDatagrams and then
  * PaceReading, which either watches the socket again at once or pauses it for kGatherMs.
+ *
+ * The socket's drop counter is read in two ways. A datagram brings along the count as it stood when
+ * the datagram was queued, which says nothing of drops that came behind it. So the socket itself is
+ * asked as well, after every wake-up and before Close lets go of it; where the system does not
+ * answer that, the counts that come with the datagrams are all there is.
  */
 #include "server/inputs/UdpInput.h"
 
 #include <QSocketNotifier>
 
+#include <linux/sock_diag.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vexa::server {
@@ -36,6 +46,52 @@
     return granted;
 }
 
+/// What the drop counter of the socket \p fd stands at now, asked of the
+/// socket rather than taken from a datagram; nullopt when the system does
+/// not say.
+std::optional<std::uint32_t> QueryDropCount(int fd)
+{
+    // SO_MEMINFO fills an array of 32-bit figures, indexed by the SK_MEMINFO constants.
+    std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
+    socklen_t length = sizeof figures;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures.data(), &length) != 0)
+        return std::nullopt;
+    // A system that keeps fewer figures fills less of the array; the zero left in the place of the
+    // drops would then be no reading.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
+        return std::nullopt;
+    return figures[SK_MEMINFO_DROPS];
+}
+
+/// The drops of one socket, \p counted so far, after its counter was read as
+/// \p reading. The total never goes down: a reading older than one already
+/// taken leaves it as it is.
+std::uint64_t AdvanceDrops(std::uint64_t counted, std::uint32_t reading)
+{
+    // The socket counts in 32 bits and starts over at 0 after the highest value. The unsigned
+    // difference is right across that point too: with 4294967290 counted, a reading of 4 is 10
+    // ahead.
+    constexpr std::uint32_t kHalfRange = std::uint32_t(1) << 31;
+    const std::uint32_t ahead = reading - std::uint32_t(counted);
+    // An older reading lies behind, which the difference shows as more than half the range ahead.
+    return ahead < kHalfRange ? counted + ahead : counted;
+}
+
+/// Takes \p reading of the current socket's drop counter into \p counters;
+/// \p dropsBefore is what earlier sockets dropped.
+void CountDrops(InputCounters& counters, std::uint64_t dropsBefore, std::uint32_t reading)
+{
+    counters.kernelDrops = dropsBefore + AdvanceDrops(counters.kernelDrops - dropsBefore, reading);
+}
+
+/// Asks the socket \p fd for its drop counter and takes it into \p counters.
+/// Without an answer, as for an \p fd of -1, they stay as they are.
+void CountDropsOfSocket(int fd, InputCounters& counters, std::uint64_t dropsBefore)
+{
+    if (const std::optional<std::uint32_t> reading = QueryDropCount(fd))
+        CountDrops(counters, dropsBefore, *reading);
+}
+
 }  // namespace
 
 UdpInput::UdpInput(QString name, int index, int InputsConfig::*port, DatagramParser parse, ValueTable& table,
@@ -61,8 +117,8 @@
     if (!socket.isValid())
         return false;
     const int on = 1;
-    // The result is not checked; without the option no drop counts arrive and kernelDrops stays as
-    // it was.
+    // The result is not checked; without the option no drop counts arrive with the datagrams, and
+    // kernelDrops goes by what the socket answers when it is asked after a wake-up and in Close.
     setsockopt(socket.fd(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     m_receiveBufferBytes = SizeReceiveBuffer(socket.fd(), kReceiveBufferBytes);
 
@@ -96,6 +152,9 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // The last chance to learn of drops that no datagram has told of: the counter goes with the
+    // socket.
+    CountDropsOfSocket(m_socket.fd(), counters(), m_dropsBefore);
     m_socket.reset();
     m_receiveBufferBytes = 0;
     // The next socket's counter starts at 0, so the total so far is kept to add it to.
@@ -156,6 +215,10 @@
         if (received < batch)
             break;
     }
+    // Drops behind the last datagram in the queue are in none of the counts read above, and no
+    // further datagram may come to tell of them. This is asked even when nothing was read, since
+    // something may have been dropped all the same.
+    CountDropsOfSocket(m_socket.fd(), counters(), m_dropsBefore);
     // A zero-length datagram still counts as received when the parser counted a message from it.
     if (bytes > 0 || parsed.messages > 0)
         CountReceived(bytes);
@@ -171,9 +234,11 @@
         if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
             std::uint32_t dropped = 0;
             std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
-            // The socket's counter is cumulative, so the latest count replaces the previous figure
-            // rather than adding to it.
-            counters().kernelDrops = m_dropsBefore + dropped;
+            // The socket's counter is cumulative, so a count is not added to the figure but moves
+            // it forward to where the counter stood. This one dates from when the datagram was
+            // queued; if the socket has been asked since then, it may be the older of the two and
+            // is passed over.
+            CountDrops(counters(), m_dropsBefore, dropped);
         }
     }
 }
